The closing prompt waits a quarter of a second before it accepts a key, so that keys still being typed when the run ended do not answer it. That pause ends early when a signal arrives, for example when the user resizes the terminal window at that moment. A key typed just afterwards then dismisses the prompt, and the user may lose the error report before reading it. The pause should last its full length whatever signals arrive, without growing longer when many come in, and a resize during the pause should still be redrawn promptly.

WaitBeforeExit writes the prompt, presents the frame if one is owed, and then calls nanosleep once with a timespec of 250,000,000 nanoseconds. After that it calls DiscardTypeAhead and waits in ReadKey for the answer. The pause exists so that keys from the end of the run arrive before DiscardTypeAhead and are dropped by it.

The weakness is that the result of nanosleep is ignored. When a signal handler runs during the sleep, nanosleep returns -1 with EINTR, and it does so even if the handler was installed with SA_RESTART. The screen host takes resize and continue signals through ServiceSignals, so handlers for them are most likely installed while the prompt is up. A window resize is therefore an ordinary way to cut the pause short, and dragging a window edge sends a whole series of such signals.

Take a resize 40 ms after the pause starts and a key typed at 120 ms. Today nanosleep returns at about 40 ms, DiscardTypeAhead runs at once with nothing to drop, and ReadKey starts waiting. The key at 120 ms is then accepted as the answer, although the pause was meant to cover it. With the pause held to its end, the first sleep still wakes at 40 ms, but about 210 ms are left and are slept as well. DiscardTypeAhead then runs at 250 ms and drops the key from 120 ms, so the prompt keeps waiting for a deliberate one.

The obvious repair is to pass nanosleep a second timespec and repeat with the remainder. That restores the minimum length, but the time spent between two sleeps is not counted. During a drag, each redraw would push the end of the pause further out. I prefer to fix an end point on std::chrono::steady_clock and to compute what is left before each sleep. If the redraw at 40 ms takes 5 ms, the next sleep is about 205 ms instead of 210, and the end stays at 250 ms, give or take the redraw or scheduling delay at the very end. The steady clock also makes the pause independent of changes to the system time.

std::this_thread::sleep_for would be shorter, since common implementations resume after EINTR by themselves, but it gives me no chance to act when a signal arrives. That matters because the interrupted sleep has a useful side effect today: control moves on to ReadKey, which brings the screen up to date before it waits. If I only resumed sleeping, a resize early in the pause could leave a stale screen for most of the 250 ms. So when nanosleep reports that it was interrupted, I call ServiceSignals, which handles the resize and redraws, and then go back to the remaining time.

A few edge cases follow from the end point. If no signal arrives, there is one sleep of practically the whole 250 ms, and the next check finds no time left, so the normal case behaves as it does now. If a signal arrives just before the end, the remaining time is zero or negative after the redraw, and the loop returns without passing a negative timespec to nanosleep. The remaining time is split into seconds and nanoseconds so that tv_nsec stays in its valid range for any length, although 250 ms does not need it. The arithmetic is on integer durations, so it does not involve the floating-point unit.

Nothing else in the prompt has to change. The early return for redirected streams, the line ends, the prompt text and the two DiscardTypeAhead calls around ReadKey keep their order. The only differences a user can notice are that the pause is no longer shortened by signals and that a resize is redrawn inside it.

A test should run the program on a pseudo-terminal, bring up the prompt, change the window size within the first few tens of milliseconds, and send a key well before 250 ms. The process must still be waiting after that, and a second key sent safely after the pause must end it. A second case with several resizes in quick succession should check that a key sent shortly after 250 ms, with some margin, is accepted, which pins down that the pause does not stretch.

@@ -1,6 +1,8 @@
 #include "runtime/errors.h"
 
 #include <time.h>
+
+#include <chrono>
 
 #include "console/devices.h"
 #include "console/direct_output.h"
@@ -14,6 +16,9 @@
 
 namespace lexdrill {
 namespace {
+
+// How long the closing prompt drops what is typed before it takes a key.
+constexpr std::chrono::milliseconds kPromptPause{250};
 
 void WriteMessage(std::uint16_t number) {
   DirectOutputText(MessageText(number));
@@ -51,6 +56,21 @@
   if (number >= message::kStartupLayerFirst) StartupLayerForm(number);
   WriteMessage(number);
   Terminate(ExitCode());
+}
+
+// Waits the whole length. A signal (a resize, say) wakes the sleep early: it is served at once,
+// so that the screen is redrawn without delay, and the wait goes on. The end is fixed at the
+// start, so that the time spent redrawing counts and many signals do not stretch the wait.
+void PauseInFull(std::chrono::nanoseconds length) {
+  const auto end = std::chrono::steady_clock::now() + length;
+  for (;;) {
+    const std::chrono::nanoseconds left = end - std::chrono::steady_clock::now();
+    if (left <= std::chrono::nanoseconds::zero()) return;
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+    const timespec rest{static_cast<time_t>(seconds.count()),
+                        static_cast<long>((left - seconds).count())};
+    if (nanosleep(&rest, nullptr) != 0) ServiceSignals();
+  }
 }
 
 }  // namespace
@@ -96,9 +116,9 @@
   WriteLineEnd();
   WriteMessage(message::kPressAnyKey);
   if (FrameOwed()) PresentFrame();
-  // A short pause, so that keys still being typed when the run ended do not answer.
-  const timespec pause{0, 250'000'000};
-  nanosleep(&pause, nullptr);
+  // A short pause, so that keys still being typed when the run ended do not answer. A signal
+  // must not cut it short.
+  PauseInFull(kPromptPause);
   DiscardTypeAhead();
   ReadKey();  // one key, an escape sequence consumed whole
   DiscardTypeAhead();
